The rename fuzz harness runs each expansion with the default counter start and step, so negative starts, zero steps and backward counting never reach the name expander. Its counter check looks only at length, so a number cut to the minimum width, or padded after its minus sign, would pass. Let an input choose a start and step within 32 bits, hold the counter text to its documented form, and add seeds for these cases.

The harness fills the case mode, the digits and the four text rules from the input, but it never sets `counterStart` or `counterIncrement`. `RuleSet` defaults both to 1, so the three names always expand with counters 1, 2 and 3, whatever the fuzzer does. A batch that starts below zero, stands still or counts down is valid according to the struct, yet it is not exercised here.

The counter check is weak as well. It calls `counterText` with one value between -128 and 127 and only requires that the result is at least `counterDigits` long. The header promises more: zeros go in front, before a minus sign too, and the number is never cut. Take a first byte of 8, which gives three digits and the value -120. A `counterText` that wrongly returned "120" would pass today, because its length is 3. Under the new comparison the expected text is "-120", so that result fails.

I read the start and step as decimal text from two further NUL-separated parts after the file name. Spare bits in byte 0 are not an option, because the case mode and the digits already draw on all eight, and changing their meaning would alter what the present seeds do. Raw binary numbers would contain NUL bytes, which the split would tear apart. Text also keeps the seeds readable. When a part is missing or is not a number, the `RuleSet` default stays, so an input with five parts or fewer expands with the same rules as before. An input with more parts had the extra ones ignored until now, and they can take effect from here on.

I parse with `toInt` rather than `toLongLong` on purpose. With three rows, the last counter is the start plus twice the step, and with 32-bit inputs that fits easily in `qint64`. Full 64-bit values could overflow in the harness's own sum, and probably in the expander's as well, and the header promises nothing about that case. Text outside the `int` range therefore falls back to the default, like any other text that does not parse.

For the check I compare `counterText` with `QString::number(value)` right-justified with zeros, which follows directly from the header's description. `rightJustified` does not truncate by default, so long numbers stay whole. The comparison covers the old byte-derived value and the counter of each row. For a start of -1, a step of 1 and three digits, the rows must read "0-1", "000" and "001", whereas the present code checks no row's counter. I keep the length check in front, since its message is the more specific one, and I pass the counter text as the detail of the new check.

I do not compare the expanded names with the counter, because the find/replace pair can rewrite it. The expansion itself is still held to returning every row without a fault. The new seeds pin a start below zero, a step of zero, and both ends of the `int` range with narrow widths, so the run without libFuzzer reaches these cases too.

@@ -9,8 +9,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // Byte 0: case mode and digits; the rest: name rule, extension rule, find, replace and the
-    // file name, separated by NUL.
+    // Byte 0: case mode and digits; the rest: name rule, extension rule, find, replace, the
+    // file name and the counter's start and step as decimal text, separated by NUL.
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\0');
     rename::RuleSet rules;
@@ -20,14 +20,31 @@
     rules.extensionRule = QString::fromUtf8(parts.value(1));
     rules.findText = QString::fromUtf8(parts.value(2));
     rules.replaceText = QString::fromUtf8(parts.value(3));
+    // Kept to 32 bits, so that no row's counter leaves qint64; a part that is missing or no
+    // such number leaves the default.
+    const auto counterPart = [&parts](qsizetype index, qint64 fallback) {
+        bool ok = false;
+        const int value = parts.value(index).toInt(&ok);
+        return ok ? qint64(value) : fallback;
+    };
+    rules.counterStart = counterPart(5, rules.counterStart);
+    rules.counterIncrement = counterPart(6, rules.counterIncrement);
     const QString name = parts.size() > 4 ? QString::fromUtf8(parts[4]) : QStringLiteral("IMG_0001.jpg");
     const rename::NameExpander expander(rules, platform::systemFileSystem(), nullptr);
     const QString folder = fuzz::scratchFolder();
     const QStringList names{name, name + QStringLiteral(".bak"), QStringLiteral("a")};
     const QStringList expanded = expander.expandAll(folder, names);
     fuzz::check(expanded.size() == names.size(), "a row was lost in the expansion");
-    const QString counter = rename::counterText(qint64(data[0]) - 128, rules.counterDigits);
-    fuzz::check(counter.size() >= rules.counterDigits, "the counter is shorter than its digits");
+    // The whole number with zeros in front, before a minus sign too.
+    const auto checkCounter = [&rules](qint64 value) {
+        const QString counter = rename::counterText(value, rules.counterDigits);
+        fuzz::check(counter.size() >= rules.counterDigits, "the counter is shorter than its digits");
+        const QString padded = QString::number(value).rightJustified(rules.counterDigits, QLatin1Char('0'));
+        fuzz::check(counter == padded, "the counter is not its number padded with zeros", counter.toUtf8());
+    };
+    checkCounter(qint64(data[0]) - 128);
+    for (qsizetype row = 0; row < names.size(); ++row)
+        checkCounter(rules.counterStart + row * rules.counterIncrement);
     return 0;
 }
 
@@ -48,6 +65,11 @@
             seed('\x0b', {"[YMD][hms][S][A]", "[E]", "a", "b", "\xE4\xB8\xAD\xE6\x96\x87.mp3"}),
             seed('\x01', {"[T1][T2][T3][T4][T5]", "[E]", "", "", "song.mp3"}),
             seed('\x00', {"[[N]]][[C", "[", "[", "]", ".hidden"}),
+            // Counters that start below zero, stand still, and run from either end of the range.
+            seed('\x08', {"[C]", "[E]", "", "", "photo.jpg", "-1", "1"}),
+            seed('\x0c', {"[N]_[C]", "[E]", "", "", "photo.jpg", "7", "0"}),
+            seed('\x04', {"[N]_[C]", "[C]", "", "", "photo.jpg", "2147483647", "2147483647"}),
+            seed('\x10', {"[C][N]", "[E]", "0", "-", "IMG_0001.jpg", "-2147483648", "-2147483648"}),
             // Values that bring tokens of their own, which once multiplied the text at every step.
             QByteArray::fromHex(
                 "255b4f005b4e5d4e5d055b055bbd4e5d255b43a3f65b4e5d055b4e5d5d055b4e5d5b4e5d055b275b435dffffff4a"
